The benchmark of the margin command measures each sheet with one thread and with one thread per core, so its ratio says how much the full machine gains but not where the gain stops. A command that stops scaling at four threads looks the same as one that loses a little at every step. We want the time, the gain over one thread and the use made of the threads for the counts in between too, on both sheet sizes, steady enough to compare neighbouring counts. The present figures must stay as they are; a longer total run is acceptable.

The present benchmark covers two thread settings per sheet size. As the comment at the top says, each size runs once with one thread and once with one per core, and the counters give both times and their ratio. That answers whether threads help at all. It does not show how the gain develops between the two ends, and that is the question that matters when somebody works on the parallel part of the command.

A made-up example shows the gap. Suppose a sheet takes 12 s with one thread and 4 s with eight on an eight-core machine, so the ratio is 3. The four-thread run may also take 4 s, which means the last four threads do nothing, or it may take 6 s, which means the command still gains at every step. The present figures are identical in both cases. With the intermediate counts measured, the first case gives a ratio of 3 at four threads and the second gives 2, so the two can be told apart.

I add a second benchmark, BM_MarginSkalierung, instead of putting more counters into BM_MarginBefehl. The existing one has a fixed meaning, and anybody who compares its numbers over time should not find them changed. The new one must also be registered after it. The benchmarks run in the order of registration, so if the new one came first, it would already have created the sheets and warmed the file cache, and the old figures would shift for a reason that has nothing to do with the command.

The thread counts come from threadstufen. It starts at one, doubles while the count is below the number of cores, and then appends the number of cores itself. Eight cores give 1, 2, 4 and 8, and twelve cores give 1, 2, 4, 8 and 12. On a single core the loop adds nothing and the result is just 1, so one thread is the first step in each case and the final count is not measured twice. QThread::idealThreadCount returns 1 when it cannot detect the number of cores, and the std::max merely states that lower bound in the code. I considered registering the counts as benchmark arguments, but then each count would be a separate benchmark, and the one-thread time needed for the ratio would have to be measured again or carried between them.

A single run per count is too weak for this purpose. Neighbouring counts may differ by little, and one disturbance from the machine can turn the curve around. The first run on a fresh sheet also probably pays for a cold file cache, which would make one thread look slower than it is and flatter all the other counts. So besteVonDrei takes the fastest of three runs. A cold first run then normally drops out without a separate warm-up, because the two runs after it are faster.

Failure handling follows from the same minimum. rechnen returns -1 when the exit code is neither 0 nor 3, and any negative value is smaller than a real time, so one failed run out of three makes the result negative. The new benchmark then reports the same kind of error through SkipWithError and returns at once. Continuing would only produce ratios against a time that does not exist.

For each count I report three counters: the seconds, the ratio of the one-thread time to these seconds, and that ratio divided by the number of threads. With 12 s for one thread and 4 s for four, T4_Verhaeltnis is 3 and T4_Auslastung is 0.75. For one thread, both values are 1 by construction, provided the measured time is above zero. A time of zero gives a ratio of 0, which avoids a division by zero. The iteration time is that of the last count, the one with all cores, so the main column means the same kind of thing as in the existing benchmark.

The price is running time. An eight-core machine needs four counts times three runs, which is twelve runs of the command per sheet size and twenty-four for both sizes. I keep Iterations(1) for that reason, since the repetition already happens inside the iteration. Whoever wants only the old figures can select BM_MarginBefehl with the usual benchmark filter.

Two points still have to be checked. The command takes its thread count from --threads, and it probably accepts any positive number there, but that should be confirmed for a value such as 12. It probably also derives one thread per core from the same source as idealThreadCount; if it does not, the last step and the existing all-threads run may use different counts. A useful check of the output is that T1_Verhaeltnis is 1 and that the highest T number equals the number of cores.

@@ -1,8 +1,9 @@
 // The whole `quillmark-cli margin` command on generated sheets of 1 000 and 10 000 positions:
 // index, rate, commodity, power and equity derivatives, equities and bonds, and equity options
-// whose underlying pays a dividend during the option's life (priced on binomial trees). Each size
-// runs once with one thread (--threads 1) and once with one per core; the counters give both
-// times and their ratio.
+// whose underlying pays a dividend during the option's life (priced on binomial trees).
+// BM_MarginBefehl runs each size once with one thread (--threads 1) and once with one per core;
+// the counters give both times and their ratio. BM_MarginSkalierung runs the same sheets with
+// 1, 2, 4, ... threads up to one per core and shows from which count on more threads gain nothing.
 #include "Befehlsblaetter.h"
 
 #include <QDir>
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,12 @@
         const double sekunden = uhr.elapsed() / 1000.0;
         return cli.exitCode() == 0 || cli.exitCode() == 3 ? sekunden : -1;
     }
+
+    // Seconds of the fastest of three runs; negative when one of them did not calculate.
+    double besteVonDrei(const QString& blatt, int threads) const {
+        return std::min({rechnen(blatt, threads), rechnen(blatt, threads),
+                         rechnen(blatt, threads)});
+    }
 };
 
 const Blaetter& blaetter() {
@@ -71,6 +81,42 @@
     state.counters["Positionen"] = double(state.range(0));
 }
 
+// Thread counts of the scaling curve: from one, doubled while below the number of cores, and
+// then that number itself.
+std::vector<int> threadstufen() {
+    const int kerne = std::max(1, QThread::idealThreadCount());
+    std::vector<int> stufen;
+    for (int threads = 1; threads < kerne; threads *= 2) stufen.push_back(threads);
+    stufen.push_back(kerne);
+    return stufen;
+}
+
+// For each thread count its time, the ratio of the one-thread time to it, and that ratio per
+// thread (1 when every thread counts in full). The iteration time is that of the last count.
+void BM_MarginSkalierung(benchmark::State& state) {
+    const Blaetter& b = blaetter();
+    const QString blatt = b.blatt(int(state.range(0)));
+    for (auto _ : state) {
+        double einer = 0;
+        double sekunden = 0;
+        for (const int threads : threadstufen()) {
+            sekunden = b.besteVonDrei(blatt, threads);
+            if (sekunden < 0) {
+                state.SkipWithError("the sheet did not calculate");
+                return;
+            }
+            if (threads == 1) einer = sekunden;
+            const double verhaeltnis = sekunden > 0 ? einer / sekunden : 0;
+            const std::string stufe = "T" + std::to_string(threads);
+            state.counters[stufe + "_s"] = sekunden;
+            state.counters[stufe + "_Verhaeltnis"] = verhaeltnis;
+            state.counters[stufe + "_Auslastung"] = verhaeltnis / threads;
+        }
+        state.SetIterationTime(sekunden);
+    }
+    state.counters["Positionen"] = double(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_MarginBefehl)
@@ -79,3 +125,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+
+// After BM_MarginBefehl, so that its runs do not find the sheets already in the file cache.
+BENCHMARK(BM_MarginSkalierung)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
